The data path tests delete their temporary folder after each run, so the registry and motion files of a failed test are gone before anyone can examine them. Let whoever runs the tests set `KORVANT_KEEP_TEST_FOLDER` to `failed` or `always` to keep the folder, with the error module's log lines saved in it and its path printed. Without the variable, folders are still deleted. Point out an unrecognised value.

`DataPathTest::TearDown` calls `remove_all` on `m_folder` unconditionally, whatever the outcome of the test. The folder holds the files the test worked with, and those are what I want to look at when an assertion on a frame or a registration fails. Today I would have to stop in a debugger before `TearDown` or comment out the removal. The error module's log is also hard to get at: `LogEntries` returns lines kept in the process, so they disappear when the program ends.

I make this an environment variable because the choice belongs to the person running the tests, not to a particular test. A parameter or a fixture member would mean changing the fixture's declaration and recompiling. Keeping every failed test's folder by default would be simpler, but it would fill the temporary directory on machines where nobody looks at it. I therefore want two explicit values, `failed` and `always`, and deletion when the variable is unset or empty. `HasFailure()` from GoogleTest supplies the outcome, and it covers both fatal and non-fatal failures recorded by the time `TearDown` asks.

Take a test that fails one `EXPECT_EQ` with the folder `/tmp/datapath-Ab12Cd`. Under the present lines the folder is removed, with or without the variable. With `KORVANT_KEEP_TEST_FOLDER=failed`, `KeepsFolder(true)` returns true, the log is written to `fablor.log` in that folder, the test name and path go to standard error, and `TearDown` returns before the removal. A passing test under the same setting gives `KeepsFolder(false)`, which returns false, so its folder is removed as before. With `always`, both folders stay.

Two edge cases need care. A value such as `1` is easy to type by mistake, and silently deleting the folder would waste a run, so the helper reports the unrecognised value and the folder is then deleted. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so `m_folder` can be empty if the folder was never created. In that case there is nothing to keep, and `File("fablor.log")` would name a file in the current directory, so I check for an empty path first. The saved log covers the whole process up to that point, because `LogEntries` is not tied to one test; a comment should say so, or a reader may blame this test for an earlier test's lines.

The callers need no change, since the fixture's interface stays as it is. A test of this option should pin down that an unset variable removes the folder, that `failed` distinguishes a failing test from a passing one, and that `always` keeps both. That probably needs a child process, because a deliberately failing test would fail its own program. It still has to be checked whether other tests in the same program depend on the folder being gone; if so, that matters only when someone sets the variable.

@@ -27,6 +27,24 @@
     FreeLibrary(module);
 }
 
+// Tells whether the folder of a finished test stays on disk. The environment variable
+// KORVANT_KEEP_TEST_FOLDER decides: "failed" keeps it after a failed test, "always" after any
+// test. When the variable is unset or empty, the folder goes.
+bool KeepsFolder(bool failed) {
+    const char* value = std::getenv("KORVANT_KEEP_TEST_FOLDER");
+    if (!value || !*value)
+        return false;
+    const std::string choice = value;
+    if (choice == "always")
+        return true;
+    if (choice == "failed")
+        return failed;
+    // A misspelt value would otherwise show only in the missing folder.
+    std::fprintf(stderr, "KORVANT_KEEP_TEST_FOLDER is \"%s\", expected \"failed\" or \"always\"\n",
+                 value);
+    return false;
+}
+
 } // namespace
 
 void DataPathTest::SetUp() {
@@ -41,6 +59,16 @@
 }
 
 void DataPathTest::TearDown() {
+    // The folder's name is empty when SetUp could not create it; then there is nothing to keep.
+    if (!m_folder.empty() && KeepsFolder(HasFailure())) {
+        // The log belongs to the process, so lines of earlier tests may come first.
+        std::ofstream log(File("fablor.log"));
+        for (const std::string& line : korvant::fablor::LogEntries())
+            log << line << '\n';
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s: test folder kept: %s\n", info->name(), m_folder.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form does not throw when something cannot be removed.
     std::filesystem::remove_all(m_folder, ec);
